The portrait above a mailbox is chosen once, when the icon is set up. If the first occupant of the house changes afterwards, the icon keeps showing the previous person. If the house was empty at set-up, the portrait stays blank after somebody moves in. Players then see a face that no longer belongs to the house.

The portrait should follow the house's current first occupant, and go blank when the house empties. A visible icon should fade out with the old picture and fade in with the new one. An icon that daily mail has hidden must stay hidden.

The picture is decided in one place, the kSetupPlaced step of CheckNeedsForMailBox. That step asks the scene for GetFirstOccupantOfHouse(m_HouseID), passes the answer to SetZeb on the "PORTRAIT" node, and moves m_SetupState to kSetupPortraitSet. The step runs only at kSetupPlaced, so a finished icon does not ask again. OnUpdate runs the base update and then UpdateAlpha for a visible icon, and neither of those calls in OnUpdate is given an occupant.

Take a house whose first occupant is A when the icon is set up. The portrait gets A and m_SetupState becomes kSetupPortraitSet. If A moves out and B becomes the first occupant, the present OnUpdate only advances the fade, so Portrait::GetZebID() still returns A. If the house is empty at set-up, the occupant equals Symbol(), SetZeb is skipped, and a later arrival has no way to reach the portrait.

The comparison I need is already available without new stored data. Portrait remembers whom it shows and exposes that through GetZebID(), the icon keeps m_HouseID, and the scene can be asked for the current first occupant. On each update I compare the scene's answer with the portrait's ID, and a difference means that the picture is out of date. Keeping a separate copy of the last occupant in the icon would need a new member and could drift away from what the portrait really shows.

The simplest reaction would be to call SetZeb as soon as the two IDs differ. On an opaque icon that makes one face jump to another in a single frame, which looks wrong on a widget whose other appearances are faded. I prefer to let the old picture fade out, change it while nobody can see it, and then fade the icon back in. StartFadeOut and StartFadeIn already exist for both halves.

The difficulty is that a fade-out now has two possible meanings. ShowDailyMail(false) also fades the icon out, and after that it must stay out. I therefore need to remember that a particular fade-out belongs to a swap. m_SetupState can carry this: kSetupPlaced means that the icon stands in its place but its portrait is not settled yet, which is exactly the situation during a swap. CheckNeedsForMailBox passes from kSetupPlaced to kSetupPortraitSet within the same call, so the value does not collide with an icon left there by set-up.

An update therefore has two cases. If the icon is hidden or its fade state is kFadeOut, the picture is unseen, so a changed occupant is shown at once. If m_SetupState is kSetupPlaced at that point, the swap is complete, so the state returns to kSetupPortraitSet and StartFadeIn is called. If the icon can be seen, is not already fading out, and the occupant has changed, the state goes to kSetupPlaced and StartFadeOut is called.

With the example above and an opaque icon, the first update after the change leaves GetSetupState() at kSetupPlaced, and with a short frame GetFadeState() is kFadingOut. The portrait still shows A. Later updates leave the picture alone until the fade state is kFadeOut. The update after that calls SetZeb with B, sets kSetupPortraitSet and starts the fade-in, and UpdateAlpha runs in that same update.

ShowDailyMail has to respect a swap in progress. With show true, an unconditional StartFadeIn would turn the icon round while it still shows A, and the next update would turn it back again. I skip that call at kSetupPlaced, because the swap brings the icon back by itself. With show false, a pending return would bring back an icon that has just been dismissed, so I set kSetupPortraitSet first. The icon then finishes its fade-out and stays out, and a later update changes the picture unseen. Both branches still start their clips, and SetEnabled(show) still takes effect at once, so a tap on the icon is treated as before during a swap.

A hidden icon deserves its own rule. Its fade pauses while it is hidden, so a swap that insisted on reaching kFadeOut would wait until the icon is visible again and would then show the old face for the rest of the fade. Since a hidden icon is not seen, I let it change its picture directly. If it was hidden in the middle of a swap, it turns to fading in and continues from its current alpha when it is visible again.

The comparison has to be safe when there is nothing to compare. Without a scene, with an empty m_HouseID, or in a layout that has no portrait node, I report no change. If the scene disappears during a swap, the icon still completes its fade-out and then returns with the picture it had, so it does not remain invisible. The same path covers an occupant who moves back in before the fade-out ends: the IDs match again, and the icon simply fades back in.

An emptied house gives an empty occupant, which differs from A, so it goes through the same swap. SetZeb is documented as showing no portrait for an empty ID, which is the result I want. This relies on SetZeb storing the empty ID so that GetZebID() matches on the next update. It probably does, but that should be checked, because otherwise the icon would fade in and out repeatedly.

Set-up and swap both need the same two calls, SetZeb with PORTRAIT_NORMAL and SetEnabled(false), so I put them in one small file-local function. This matters for an occupant who arrives late, because the portrait must not act as a button in that case either. For the check on each update I use FindEntity with a dynamic cast, so that a layout without the node gives a null pointer that I can test. Set-up keeps its GetCastNode call and its rule that an empty occupant leaves the portrait untouched.

The price is one node search and one occupant lookup per update of this icon. I accept that, because there is probably only one mailbox portrait in view at a time, and no notification of a changed occupant is available on IWorldspaceScene. What other code can notice is small: GetSetupState() can now return kSetupPlaced while a swap runs, and GetFadeState() can leave kFadeOpaque without a call to ShowDailyMail. The comment in CheckNeedsForMailBox has to mention the first of these, since a call during a swap takes only the second step.

Tests should install a scripted scene whose first occupant can be changed. They should pin down that the portrait keeps A until the fade state is kFadeOut, that it then shows B while fading in, and that an occupant arriving in an empty house appears. ShowDailyMail(false) during a swap should leave the icon at kFadeOut with B in place after enough updates. A hidden icon should take the new ID in a single update. With an unchanged occupant, GetSetupState() should stay at kSetupPortraitSet.

@@ -1,4 +1,5 @@
-// The mailbox portrait: its set-up over the mailbox and its fades.
+// The mailbox portrait: its set-up over the mailbox, its fades, and the change of its picture when
+// the house gets another first occupant.
 #include "worldview/ui/WorldspacePortraitIcon.h"
 
 #include "worldview/ui/IWorldspaceScene.h"
@@ -7,9 +8,42 @@
 #include "qf/Timestep.h"
 #include "symbols/SymbolConstant.h"
 
+#include <memory>
+
 namespace qf::app {
 
 using Vectormath::Aos::Point3;
+
+namespace {
+
+// The portrait inside the icon's layout; null when the layout has none.
+std::shared_ptr<Portrait> FindPortrait(scene2d_new::Node& icon)
+{
+    return std::dynamic_pointer_cast<Portrait>(icon.FindEntity("PORTRAIT"));
+}
+
+// Puts the occupant's picture on the portrait; an empty ID leaves it without a picture.
+void ShowOccupant(Portrait& portrait, const Symbol& occupant)
+{
+    portrait.SetZeb(occupant, Symbol(PORTRAIT_NORMAL));
+    // The portrait is no button here.
+    portrait.SetEnabled(false);
+}
+
+// Whether the first occupant of the house is now someone other than the portrait shows, an emptied
+// house included; `occupant` then holds the new ID. Without a scene or a house there is nothing to
+// compare with, so the portrait counts as up to date.
+bool HasOccupantChanged(const Symbol& house, const Portrait& portrait, Symbol& occupant)
+{
+    const IWorldspaceScene* scene = IWorldspaceScene::Get();
+    if (scene && house != Symbol()) {
+        occupant = scene->GetFirstOccupantOfHouse(house);
+        return occupant != portrait.GetZebID();
+    }
+    return false;
+}
+
+} // namespace
 
 WorldspacePortraitIcon::WorldspacePortraitIcon(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : ClickableWorldspaceWidget(entity)
@@ -53,7 +87,8 @@
 void WorldspacePortraitIcon::CheckNeedsForMailBox(const MapObject* mailbox)
 {
     const IWorldspaceScene* scene = IWorldspaceScene::Get();
-    // The two setup steps run in order and can both finish in one call. The state advances even
+    // The two setup steps run in order and can both finish in one call. An icon that is just
+    // swapping its picture is at kSetupPlaced and takes only the second. The state advances even
     // without a scene or mailbox, so placement is not tried again and m_Position stays as it was.
     if (m_SetupState == kSetupNew) {
         if (scene && mailbox) {
@@ -67,12 +102,8 @@
     }
     if (m_SetupState == kSetupPlaced) {
         const Symbol occupant = scene ? scene->GetFirstOccupantOfHouse(m_HouseID) : Symbol();
-        if (occupant != Symbol()) {
-            // The portrait is no button here.
-            auto portrait = GetCastNode<Portrait>("PORTRAIT");
-            portrait->SetZeb(occupant, Symbol(PORTRAIT_NORMAL));
-            portrait->SetEnabled(false);
-        }
+        if (occupant != Symbol())
+            ShowOccupant(*GetCastNode<Portrait>("PORTRAIT"), occupant);
         m_SetupState = kSetupPortraitSet;
     }
     SetVisible(m_SetupState == kSetupPortraitSet);
@@ -89,10 +120,17 @@
 void WorldspacePortraitIcon::ShowDailyMail(bool show)
 {
     if (show) {
-        StartFadeIn();
+        // During a picture swap the icon comes back by itself once the old picture is gone;
+        // turning the fade round now would bring the old picture back.
+        if (m_SetupState != kSetupPlaced)
+            StartFadeIn();
         StartClip(*this, Symbol(ATTENTION));
         PlayButtonAnimation(Symbol(IDLE));
     } else {
+        // Calls off the return of an icon that is swapping its picture. The picture itself still
+        // changes once the icon is out.
+        if (m_SetupState == kSetupPlaced)
+            m_SetupState = kSetupPortraitSet;
         StartFadeOut();
         StartClip(*this, Symbol(IDLE));
     }
@@ -142,6 +180,24 @@
 void WorldspacePortraitIcon::OnUpdate(const Timestep& timestep)
 {
     ClickableWorldspaceWidget::OnUpdate(timestep);
+    const std::shared_ptr<Portrait> portrait = FindPortrait(*this);
+    Symbol occupant;
+    const bool occupantChanged = portrait && HasOccupantChanged(m_HouseID, *portrait, occupant);
+    if (!GetVisible() || m_FadeState == kFadeOut) {
+        // Nobody sees the icon now, so the picture can change at once.
+        if (occupantChanged)
+            ShowOccupant(*portrait, occupant);
+        // Only an icon that went out for a swap comes back. One that the daily mail sent away is
+        // at kSetupPortraitSet and stays out.
+        if (m_SetupState == kSetupPlaced) {
+            m_SetupState = kSetupPortraitSet;
+            StartFadeIn();
+        }
+    } else if (occupantChanged && m_FadeState != kFadingOut) {
+        // The old picture fades out first. Going back to kSetupPlaced marks this fade as a swap.
+        m_SetupState = kSetupPlaced;
+        StartFadeOut();
+    }
     // A hidden icon's fade pauses and resumes from the same alpha when it is visible again.
     if (GetVisible())
         UpdateAlpha(timestep.GetMilliseconds());
